The strand tests of the ordered fan-out do not reliably exercise the failures and cancellations they check. The shared timed operation cannot make an item fail after a short delay, so the earliest-error test carries its own failure path, and the probe never sees those items. The abort test gives the operations a fixed ten milliseconds to start, and on a slow machine it can pass with nothing to cancel. Failing items should go through the probe, and the error, early-stop and abort tests should prove that the cancelled operations had started. Also cover a failure when items run one at a time.

The operation that `timed_op` returns takes a name and a delay in milliseconds, and a negative delay is meant to make the item fail. The order of its two statements defeats that. It first sleeps for `static_cast<std::uint64_t>(item.second)` milliseconds and only then checks `item.second < 0`. For an item such as {"3", -1} the cast gives 18446744073709551615, so the sleep is as long as the runtime allows, and the `bad item 3` exception is in practice never thrown.

`TheEarliestErrorInItemOrderWins` works around this. It wraps `timed_op` in a lambda that handles a negative delay itself: it negates the value, sleeps and throws. The wrapper calls `inner` only for items that succeed, so items 2 and 3 never record a start and never count in `probe->running`. The final check that no operation outlived the call therefore says nothing about the two items that fail.

The abort test has a different weakness with the same effect. It spawns the fan-out, sleeps ten milliseconds on the test's thread and calls `handle.abort()`. If the workers are slow to get going, the abort arrives before A or B has started. The handle still reports `kTaskAborted` and `running` is still zero, so every check holds although no operation was cancelled. Nothing in the test would reveal that.

The early-stop test has a milder form of the problem. A ends after one millisecond, and the consumer then stops the run or throws. The checks pin down what the consumer saw, that D never started and that `running` is zero. They do not show that B and C were running when A ended, which is the whole point of giving them an hour-long delay.

The cause is common to all of these: the probe counts operations, but nobody can wait for that count, and a test that ends with a zero cannot tell "cancelled" from "never started". I want to fix it in the probe and in `timed_op`, so that each test states its precondition in a few words.

For the delay, I sleep for the magnitude of `item.second` and keep the sign as the mark of failure. Item {"3", -1} then sleeps one millisecond and throws `bad item 3`; item {"B", 1} sleeps one millisecond and returns B exactly as it does now. Non-negative delays behave as before, and the wrapper in the earliest-error test becomes unnecessary. Its messages do not change, because `timed_op` already builds the same text.

For the starts, `Probe` gets a `Semaphore` that receives one permit when an item starts. The rest of the probe is touched on one strand without a lock, but the abort test has to wait from another task, and a `Semaphore` may be used from any thread. A plain counter polled from the test's thread would be a data race, and an atomic with a polling loop would only bring back the guess about time.

`items_started` waits for a given number of permits and gives them back at once, so the number always means starts since the beginning of the run and a second wait would not be short. It races the wait against a five-second sleep with `select`. Without that limit, a fan-out that fails to start an item would hang the test binary, whereas now the wait returns false and a check fails. The limit only matters when something is broken.

Two tests need the wait inside the fan-out, because the consumer is a plain function and cannot suspend. For them `timed_op` takes an optional `Hold`, which names one item and the number of starts it needs before it may end. The wait comes after the delay and before the throw, so it delays a failing item and a successful one alike. I considered longer delays instead, for instance 300 milliseconds for item 2, but that only makes the race rarer and every run slower.

In the earliest-error test, item 2 is held until four items have started. The limit is 3, so item 4 can start only after item 1 has been handed on. Item 3 has normally failed long before that, and its failure has to wait behind item 2. When item 2 finally throws, item 4 is certainly in its hour-long sleep, so I can require exactly one `start 4` and no `end 4`. The checks for the message, the elapsed time, `start 5` and `running` all stay, and `running` now covers the failing items as well.

In the early-stop test, A is held until three items have started. Today the events could in principle be start A, end A with B or C still missing, and the test would not notice. With the hold, the sequence is fixed: start A, start B, start C, end A, and nothing after it. I compare the whole list, for the consumer that returns false and for the one that throws, and I keep the separate check on D because it names the rule directly.

In the abort test, `rt.block_on(items_started(probe, 2))` replaces the fixed sleep. It runs as a task of its own beside the fan-out, which is fine because it only uses the semaphore. After the join, I also require the events to be start A and start B alone, which shows that both operations ran and that neither completed. Reading the list at that point is safe, since the fan-out has ended and the join orders its writes before the read.

A repaired `timed_op` also makes a missing case cheap: a failure when items run one at a time. With A, B and C at delays 1, -1 and 1, the consumer should receive A, the call should fail with `bad item B`, and the events should be start A, end A, start B. The fan-out promises that a limit of zero means one, so I run the case with both limits. Under the present `timed_op` this test would sit in B's sleep indefinitely.

The new case goes through `for_each_ordered` and not `collect_ordered`, because the latter returns no partial results on a failure and could not show that A was handed on. I wrap the call in a small coroutine that returns a bool, in the manner of the early-stop test. All of this stays within the tests: the fan-out itself is not touched, and the new expectations rest on its documented order and limit, not on how quickly a worker wakes up.

@@ -30,18 +30,42 @@
   std::vector<std::string> events;  // all on one strand, no lock needed
   int running = 0;
   int peak = 0;
-};
-
-auto timed_op(std::shared_ptr<Probe> probe) {
-  return [probe](std::pair<std::string, int> item) -> asio::awaitable<std::string> {
+  Semaphore started{0};  // one permit per start; any task may wait on it
+};
+
+// Waits until `count` items of the probe's fan-out have started; false when
+// they have not within five seconds, so that a test fails and does not hang.
+asio::awaitable<bool> items_started(std::shared_ptr<Probe> probe, std::size_t count) {
+  auto starts = [](std::shared_ptr<Probe> probe, std::size_t count) -> asio::awaitable<void> {
+    // The permits go back at once: a wait counts from the first start.
+    (void)co_await probe->started.acquire(count);
+  };
+  auto raced = co_await select(starts(probe, count), sleep(Duration::from_secs(5)));
+  co_return raced.index() == 0;
+}
+
+// Keeps `item` from ending, its delay over, until `starts` items (itself
+// among them) have started.
+struct Hold {
+  std::string item;
+  std::size_t starts;
+};
+
+// The operation of a probe's fan-out. An item with a negative delay fails
+// once that many milliseconds have passed.
+auto timed_op(std::shared_ptr<Probe> probe, std::optional<Hold> hold = std::nullopt) {
+  return [probe, hold](std::pair<std::string, int> item) -> asio::awaitable<std::string> {
     probe->events.push_back("start " + item.first);
     probe->peak = std::max(probe->peak, ++probe->running);
     struct Leave {
       Probe* p;
       ~Leave() { --p->running; }
     } leave{probe.get()};
-    co_await sleep(Duration::from_millis(static_cast<std::uint64_t>(item.second)));
-    if (item.second < 0) throw std::runtime_error("bad item " + item.first);
+    probe->started.add_permits(1);
+    const bool fails = item.second < 0;
+    co_await sleep(Duration::from_millis(static_cast<std::uint64_t>(fails ? -item.second : item.second)));
+    if (hold && item.first == hold->item) (void)co_await items_started(probe, hold->starts);
+    if (fails) throw std::runtime_error("bad item " + item.first);
     probe->events.push_back("end " + item.first);
     co_return item.first;
   };
@@ -74,6 +98,31 @@
             (std::vector<std::string>{"start A", "end A", "start B", "end B", "start C", "end C"}));
 }
 
+// One at a time, a failing item ends the call at its own turn: the results
+// before it have been handed on, and the items after it never start.
+TEST(OrderedFanOutTest, AFailingItemEndsASerialRun) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::format("limit {}", limit));
+    Runtime rt(RuntimeOptions{.worker_threads = 2});
+    auto probe = std::make_shared<Probe>();
+    std::vector<std::pair<std::string, int>> items = {{"A", 1}, {"B", -1}, {"C", 1}};
+    std::vector<std::string> handed;
+    auto r = rt.block_on([](auto items, std::size_t limit, auto op, auto& handed) -> asio::awaitable<bool> {
+      co_await for_each_ordered(std::move(items), limit, op, [&handed](std::string s) {
+        handed.push_back(std::move(s));
+        return true;
+      });
+      co_return true;
+    }(items, limit, timed_op(probe), handed));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::kTaskFailed);
+    EXPECT_EQ(r.error().message, "bad item B");
+    EXPECT_EQ(handed, std::vector<std::string>{"A"});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"start A", "end A", "start B"}));
+    EXPECT_EQ(probe->running, 0);
+  }
+}
+
 TEST(OrderedFanOutTest, NoItemsGiveNothing) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
   auto probe = std::make_shared<Probe>();
@@ -87,20 +136,16 @@
 TEST(OrderedFanOutTest, TheEarliestErrorInItemOrderWins) {
   Runtime rt(RuntimeOptions{.worker_threads = 2});
   auto probe = std::make_shared<Probe>();
-  // Item 2 fails late, item 3 fails at once, item 4 would run long.
+  // Item 3 fails at once; item 2 fails late, and only once item 4, which
+  // would run long, has started after item 1 was handed on.
   std::vector<std::pair<std::string, int>> items = {{"1", 1}, {"2", -30}, {"3", -1}, {"4", 3600000}, {"5", 1}};
-  auto op = [probe, inner = timed_op(probe)](std::pair<std::string, int> item) -> asio::awaitable<std::string> {
-    if (item.second < 0) {
-      co_await sleep(Duration::from_millis(static_cast<std::uint64_t>(-item.second)));
-      throw std::runtime_error("bad item " + item.first);
-    }
-    co_return co_await inner(item);
-  };
   auto start = std::chrono::steady_clock::now();
-  auto r = rt.block_on(collect_ordered(items, 3, op));
+  auto r = rt.block_on(collect_ordered(items, 3, timed_op(probe, Hold{"2", 4})));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "bad item 2");
+  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "start 4"), 1);
+  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "end 4"), 0);
   EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "start 5"), 0);
   EXPECT_EQ(probe->running, 0) << "an operation outlived the call";
 }
@@ -125,11 +170,13 @@
         seen.push_back(e.what());
       }
       co_return seen;
-    }(items, timed_op(probe), throws));
+    }(items, timed_op(probe, Hold{"A", 3}), throws));
     ASSERT_TRUE(r.has_value());
     const std::vector<std::string> expected =
         throws ? std::vector<std::string>{"A", "consumer failed"} : std::vector<std::string>{"A"};
     EXPECT_EQ(*r, expected);
+    // A was held until B and C ran too, so both had to be cancelled.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"start A", "start B", "start C", "end A"}));
     EXPECT_EQ(probe->running, 0);
     EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "start D"), 0);
   }
@@ -140,7 +187,11 @@
   auto probe = std::make_shared<Probe>();
   std::vector<std::pair<std::string, int>> items = {{"A", 3600000}, {"B", 3600000}};
   auto handle = rt.spawn(collect_ordered(items, 2, timed_op(probe)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Aborted only once both operations run, so that there is something to
+  // cancel however slowly the workers get going.
+  auto both = rt.block_on(items_started(probe, 2));
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(*both) << "the operations did not start";
   handle.abort();
   auto r = rt.block_on(handle.join());
   ASSERT_TRUE(r.has_value());
@@ -148,6 +199,7 @@
   EXPECT_EQ(r->error().kind, ErrorKind::kTaskAborted);
   auto running = rt.block_on([](auto p) -> asio::awaitable<int> { co_return p->running; }(probe));
   EXPECT_EQ(running, 0);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"start A", "start B"}));
 }
 
 
